The REDFIT header promises that a spectrum does not depend on how series are batched or on the number of threads, but the tests barely hold it to that. Threaded Monte Carlo results are checked for a single setting and at every tenth frequency, and batch spectra are not called directly. Please extend the tests so that batches of several sizes reproduce the single-series spectra for every window, and so that seeded Monte Carlo computations give identical results on different thread counts, including with overlapping and tapered segments. Users must get the same levels on any machine.

The REDFIT header makes a strong promise: each series' sums run in the same order as for a single series, so the numbers do not depend on the batching or on the number of threads. That is a promise of bitwise equality, not of closeness. It matters because the significance levels come from simulated series, and a level that shifts with the number of cores would be impossible to reproduce. The tests should therefore state the promise directly.

At the end of the Monte Carlo test, the present lines compare two computations, `r` and `r2`. They expect equal `tau` and `fac95`, and different `ci95` and `gxxc`, because the second computation draws new random series. Those checks are right for what they cover, but they cannot say whether the Monte Carlo levels agree between thread counts. For that, both computations have to start from the same random sequence.

The spectrum test has a similar gap. It ends by calling `spectr` again with `ini` cleared and expecting `gxx2` to equal `gxx`, which shows that the tables can be reused for one series. The batch entry point, `spectra`, takes several series, a count and a number of threads, and that call is not made there. A mistake in how a batch is split would have to surface through a whole computation, where it is harder to locate.

I want two levels of check. The lower one calls `spectra` directly and compares each returned spectrum with the one `spectr` gives for the same series alone. The upper one runs `redfitcompute` from a fixed seed and compares the whole result between thread counts. If only the upper one fails, the fault probably lies in the simulation or the percentiles and not in the sums.

For the lower check, a fixture method `checkbatches` builds twelve series from `est.x` by adding `b * sin(0.37 * b * i)`. Series 0 is then `est.x` itself and the others all differ. With b = 3 and i = 1, for example, the added term is 3 sin(1.11), about 2.69. Different series matter here: with twelve copies of one series, a batch that mixed up its indices would still pass.

The method computes the tables with the first series and reuses them for the other eleven, which is how `spectr` and `spectra` are meant to be combined. It takes batches of 1, 5 and 12 series. A batch of one is the degenerate case, 5 is an odd number that would leave a remainder if the work were grouped in twos or fours, and 12 is the full set. Each batch runs on every entry of `threadcounts`, so one setting gives fifteen batches.

The thread counts are 1, 2, 3, 8 and 0. One thread is the plain case, 2 and 3 divide the work evenly and unevenly, and 8 exceeds the batch sizes of 1 and 5. The header says that a count of 0 or less lets the library choose, so 0 covers what a caller gets by default. The choice then depends on the machine, but the expected numbers do not, which is exactly the property to pin down.

Calling `checkbatches` at the end of each case in the spectrum test reuses the `ofac` and `n50` values already there, with the Rectangle window. The other four windows get their own test with one and three segments, at oversampling 2. With one segment only the taper changes, while with three segments the sums over overlapping segments have to accumulate in the same order as well. That makes eight further settings.

For the upper check, the start of the random sequence needs care. `gasdev` keeps the second deviate of each pair in `iset` and `gset` of the estimator, separately from the platform generator. Seeding alone is therefore not enough: if a computation left a cached deviate behind, the next one would begin with it and every following series would be shifted. The helper `seededcompute` therefore sets the seed to 77 and clears `iset` before it calls `redfitcompute`.

In the Monte Carlo test, the first result `r` is computed on 4 threads from that same seed, so it can serve as the reference. Take `ci95` as the example. Under the present lines, `r2.ci95` is expected to differ from `r.ci95`, because the random sequence has moved on. Under the new lines, a computation on one thread that starts from seed 77 again has to give `r.ci95` at each frequency, to the last bit, and so do the runs on 2, 3, 8 and library-chosen threads.

I considered `sameresult` with a small tolerance for these comparisons and decided against it. A tolerance would accept sums added in a different order, and that is the very thing the header rules out. It would also need a floor at frequency 0, where Rectangle spectra of detrended segments are rounding noise. Exact comparison needs no floor, because even the noise has to come out identical when the operations are the same.

The comparison of two results goes into `expectidentical`, which walks through the nine arrays and the nine floating-point numbers by member pointer, so that a failure names the array and the frequency. It starts at index 1, because element 0 is unused in these arrays. The run count and its interval are compared only when `runstest` is set, since the header calls them valid only then. The frequency count is asserted first, so a wrong size stops the comparison before any element is read.

Three more settings then go through the whole computation: oversampling 2 with two Rectangle segments, two Welch segments, and one Blackman-Harris segment. They cover overlap and taper separately and together. The reference there is a one-thread run, and because `threadcounts` also contains 1, the first comparison shows that the seeded start is reproducible at all. If that comparison failed, the threads would not be to blame.

The cost stays modest, because the series has only 200 points and the tables are small, although each complete computation does run 1000 simulations. No reference numbers from outside are needed, since each expectation compares the program with itself under a different division of the work. The opening comment of the tests lists what the simulation checks cover, so it should mention the thread counts too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The REDFIT estimator: the segment-averaged spectrum against SciPy's Lomb-Scargle, tau against an
 // independent least-squares fit, the degrees of freedom and chi-square levels against SciPy, the
-// simulation (percentile rows, batching, random sequence) and the refusals.
+// simulation (percentile rows, batching, random sequence, the same numbers on any number of
+// threads) and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,64 @@
     est.np = n;
 }
 
+// Numbers of threads that must all give the same numbers; 0 lets the library choose.
+const int threadcounts[] = {1, 2, 3, 8, 0};
+
+// Two computations compared exactly, number by number.
+void expectidentical(const Tredfitresult& got, const Tredfitresult& want) {
+    using R = Tredfitresult;
+    ASSERT_EQ(got.nout, want.nout);
+    const struct {
+        const char* name;
+        TarrayD R::*values;
+    } arrays[] = {{"freq", &R::freq}, {"gxx", &R::gxx},   {"gredth", &R::gredth}, {"corr", &R::corr}, {"gxxc", &R::gxxc},
+                  {"ci80", &R::ci80}, {"ci90", &R::ci90}, {"ci95", &R::ci95},     {"ci99", &R::ci99}};
+    for (const auto& a : arrays)
+        for (int i = 1; i <= want.nout; ++i)
+            EXPECT_EQ((got.*a.values)[i], (want.*a.values)[i]) << a.name << " " << i;
+    for (double R::*v : {&R::tau, &R::dof, &R::fac80, &R::fac90, &R::fac95, &R::fac99, &R::faccrit, &R::bandwidth,
+                         &R::falsealarm})
+        EXPECT_EQ(got.*v, want.*v);
+    ASSERT_EQ(got.runstest, want.runstest);
+    if (want.runstest) { // the runs are valid only then
+        EXPECT_EQ(got.runs, want.runs);
+        EXPECT_EQ(got.runslo, want.runslo);
+        EXPECT_EQ(got.runshi, want.runshi);
+    }
+}
+
 class RedfitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         redfitseries(est);
         est.warning = [this](const std::string& s) { warnings.push_back(s); };
         est.error = [this](const std::string& s) { errors.push_back(s); };
+    }
+    // The computation from the start of one fixed random sequence (no deviate left in the cache).
+    Tredfitstatus seededcompute(const Tredfitsettings& s, Tredfitresult& r, int threads) {
+        setplatformseed(77);
+        est.iset = 0;
+        return redfitcompute(est, s, r, {}, threads);
+    }
+    // Batches of different series (the first is est.x): every spectrum is exactly that of the
+    // series alone, whatever the size of the batch and the number of threads.
+    void checkbatches(double ofac, int n50, int iwin) {
+        const int nseries = 12;
+        const int nfreq = Tredfit::frequencies(est.t, est.np, ofac, 1, n50);
+        TarrayD frq(nfreq + 1);
+        TarrayDD series(nseries, est.x), single(nseries, TarrayD(nfreq + 1));
+        for (int b = 0; b < nseries; ++b) {
+            for (int i = 1; i <= est.np; ++i)
+                series[b][i] += b * std::sin(0.37 * b * i);
+            est.spectr(b == 0, est.t, series[b], ofac, 1, n50, iwin, frq, single[b]);
+        }
+        for (const int count : {1, 5, nseries})
+            for (const int threads : threadcounts) {
+                TarrayDD batch(count, TarrayD(nfreq + 1));
+                est.spectra(series, count, batch, threads);
+                for (int b = 0; b < count; ++b)
+                    EXPECT_EQ(batch[b], single[b]) << b << " of " << count << ", threads " << threads;
+            }
     }
     Tredfit est;
     std::vector<std::string> warnings, errors;
@@ -85,6 +138,8 @@
         TarrayD frq2(nfreq + 1), gxx2(nfreq + 1);
         est.spectr(false, est.t, est.x, c.ofac, 1, c.n50, 0, frq2, gxx2);
         EXPECT_EQ(gxx2, gxx);
+        // So do batches of series.
+        checkbatches(c.ofac, c.n50, 0);
     }
 }
 
@@ -272,6 +327,45 @@
     EXPECT_EQ(r2.fac95, r.fac95);
     EXPECT_NE(r2.ci95, r.ci95);
     EXPECT_NE(r2.gxxc, r.gxxc);
+
+    // From the same random sequence every number of threads gives the first result (4 threads).
+    for (const int threads : threadcounts) {
+        SCOPED_TRACE(threads);
+        Tredfitresult r3;
+        ASSERT_EQ(seededcompute(s, r3, threads), Tredfitstatus::ok);
+        expectidentical(r3, r);
+    }
+}
+
+TEST_F(RedfitTest, BatchesMatchSingleSeriesForTheTaperedWindows) {
+    for (int iwin = 1; iwin <= 4; ++iwin)
+        for (const int n50 : {1, 3}) {
+            SCOPED_TRACE("window " + std::to_string(iwin) + ", segments " + std::to_string(n50));
+            checkbatches(2, n50, iwin);
+        }
+}
+
+TEST_F(RedfitTest, MonteCarloWithOverlapAndTapersDoesNotDependOnTheThreads) {
+    const struct {
+        double ofac;
+        int n50, iwin;
+    } cases[] = {{2, 2, 0}, {1, 2, 1}, {1, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.iwin) + ", segments " + std::to_string(c.n50));
+        Tredfitsettings s;
+        s.ofac = c.ofac;
+        s.n50 = c.n50;
+        s.iwin = c.iwin;
+        s.montecarlo = true;
+        Tredfitresult want;
+        ASSERT_EQ(seededcompute(s, want, 1), Tredfitstatus::ok);
+        for (const int threads : threadcounts) {
+            SCOPED_TRACE(threads);
+            Tredfitresult r;
+            ASSERT_EQ(seededcompute(s, r, threads), Tredfitstatus::ok);
+            expectidentical(r, want);
+        }
+    }
 }
 
 TEST_F(RedfitTest, RefusalsAndSizes) {
